Multipart form bodies always use the same fixed boundary text, even when the form being sent contains that text. A file that holds a saved multipart body, for example, has the delimiter inside its own bytes. The receiver then ends that part early and misreads what follows, so the upload arrives damaged although the request looks fine. When any name, value, file name, content type or file content in a multipart form contains the boundary text, the request should use a different boundary that does not occur there. Other multipart forms must keep today's boundary, and URL-encoded bodies must not change.

`multipartBody()` builds its opening line, its separators and its closing delimiter from the constant `kBoundary`, and `buildPostBody()` puts the same constant into the multipart `Content-Type` header. Neither place looks at what is being sent. Multipart only works if the delimiter does not occur inside the parts, and the present code assumes this without checking it. For most text and images the assumption holds, because `0xKhTmLbOuNdArY` is an unlikely string, but file parts may carry arbitrary bytes.

Take a file part whose data is `x`, CRLF, `--0xKhTmLbOuNdArY`, CRLF, `y`. Today the header announces `boundary=0xKhTmLbOuNdArY` and the data is copied in unchanged. A receiver finds a valid delimiter right after `x`, so it stores a one-byte file and tries to read `y` as the start of another part. The sender gets no hint of this, because the body was built without any error.

The remedy has to be a different boundary, not a different encoding of the data. Form receivers generally take part bytes as they come, so escaping or base64-encoding the content would change what is stored. Refusing to send such a form would be honest but unhelpful, since the format already lets the sender choose the boundary for each message.

A random boundary for every request would be the usual alternative, but it does not suit this class. `kBoundary` is a public constant, and tests probably compare multipart bodies with it byte for byte. I therefore keep `kBoundary` as the first choice and move away from it only when the form contains that text. The fallback is deterministic: `kBoundary` followed by `-1`, then `-2`, and so on, until a candidate does not occur in the form. This keeps the output reproducible, and the hyphen and digits can stand in the header parameter without quotes.

With the example above, `0xKhTmLbOuNdArY` is found in the data, `0xKhTmLbOuNdArY-1` is not, and so the latter is used. The header says `boundary=0xKhTmLbOuNdArY-1`, the body opens with `--0xKhTmLbOuNdArY-1`, and the old delimiter inside the file is plain data again. If the file also contained `0xKhTmLbOuNdArY-1`, the result would be `0xKhTmLbOuNdArY-2`. A form with just the field `message` set to `hi`, sent as multipart, still gets `0xKhTmLbOuNdArY` and the same bytes as now.

I look for the bare boundary text, not for CRLF, two hyphens and the boundary together. That is stricter than necessary: a value that mentions `0xKhTmLbOuNdArY` in the middle of a sentence also moves the request to the `-1` form. The stricter check is simpler, and it also covers receivers that search for the text without insisting on the line break. It settles prefixes as well. Content with `0xKhTmLbOuNdArY-10` contains `0xKhTmLbOuNdArY-1`, so that candidate is skipped too.

The check has to cover everything variable that goes into a part: the field names and values, and for files the key, the file name, the content type and the data. Strings are compared as UTF-8, because that is how the body writes them. The boundary contains no quote, semicolon, space or line break, so it cannot arise from the end of a value joined to the fixed text after it. The search also ends for every form, because a finite form can contain only finitely many candidates.

The header and the body must agree on the choice, otherwise the receiver cannot parse anything. `multipartBody()` takes no arguments and is declared in the class header, so I leave its signature alone and let both places call one file-local function. That function reads the form through the public `postData()` and `fileData()` accessors. The fields and parts do not change between setting the header and appending the body, so both calls return the same value. Pending files are already read into their parts by then, so their bytes are included in the search.

The cost is that the parts are searched twice, once for the header and once for the body, with one extra search in each for every candidate that is taken. These are linear scans over data already in memory, and further candidates should be rare. I prefer this to storing the boundary in a new member or extracting it from the finished body. The URL-encoded branch does not call the function, so it pays nothing and its output stays as it is.

A test should send a file part that contains the `kBoundary` delimiter and check that the header and all delimiters in the body use the `-1` boundary, with the part's bytes intact. A second case with both texts present should expect `-2`. A third should put the text only in a field value or a file name, to show that the search is not limited to file data. The existing expectations for ordinary forms should hold without changes.

@@ -3,7 +3,8 @@
  * fields live in m_postData and file parts in m_fileData, each keyed by name in first-insertion
  * order; a later value for a key replaces the earlier one in place. setFile only records a path in
  * m_pendingFiles and reserves an empty part. buildPostBody later reads those files, fills in the
- * parts, picks the encoding, and sets the Content-Type header and the body.
+ * parts, picks the encoding, and sets the Content-Type header and the body. A multipart body is
+ * delimited by kBoundary, or by a numbered variant of it when the form itself contains that text.
  */
 #include "http/FormDataRequest.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr char kCrlf[] = "\r\n";
+
+// Whether text occurs in anything the form puts into a multipart body: a field's name or value, or
+// a file part's key, file name, content type or bytes. Strings are compared as UTF-8, the way
+// they are sent.
+bool formContains(const FormDataRequest &form, const QByteArray &text)
+{
+    const auto fields = form.postData();
+    for (const auto &field : fields) {
+        if (field.first.toUtf8().contains(text) || field.second.toUtf8().contains(text))
+            return true;
+    }
+    const auto files = form.fileData();
+    for (const auto &file : files) {
+        const FormDataRequest::FilePart &part = file.second;
+        if (file.first.toUtf8().contains(text) || part.fileName.toUtf8().contains(text) ||
+            part.contentType.toUtf8().contains(text) || part.data.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The boundary for the form's multipart body: kBoundary itself, unless the form contains that
+// text. Then "-1", "-2" and so on is appended until the result does not occur in the form. The
+// same fields and parts always give the same boundary.
+QByteArray boundaryForForm(const FormDataRequest &form)
+{
+    const QByteArray base(FormDataRequest::kBoundary);
+    QByteArray boundary = base;
+    for (int suffix = 1; formContains(form, boundary); ++suffix)
+        boundary = base + '-' + QByteArray::number(suffix);
+    return boundary;
+}
 } // namespace
 
 FormDataRequest::FormDataRequest(const QUrl &url)
@@ -109,8 +142,9 @@
 {
     // The opening boundary is written once; the separator goes only before the second and later
     // parts.
-    const QByteArray separator = QByteArray(kCrlf) + "--" + kBoundary + kCrlf;
-    QByteArray body = QByteArray("--") + kBoundary + kCrlf;
+    const QByteArray boundary = boundaryForForm(*this);
+    const QByteArray separator = QByteArray(kCrlf) + "--" + boundary + kCrlf;
+    QByteArray body = QByteArray("--") + boundary + kCrlf;
     bool first = true;
     auto beginPart = [&] {
         if (!first)
@@ -132,7 +166,7 @@
         body += file.second.data;
     }
     // The closing delimiter ends with "--" after the boundary.
-    body += QByteArray(kCrlf) + "--" + kBoundary + "--" + kCrlf;
+    body += QByteArray(kCrlf) + "--" + boundary + "--" + kCrlf;
     return body;
 }
 
@@ -172,8 +206,9 @@
                          "application/x-www-form-urlencoded; charset=" + stringEncoding());
         appendPostData(urlEncodedBody());
     } else {
+        // multipartBody() derives its boundary from the same fields and parts, so the two agree.
         addRequestHeader("Content-Type", "multipart/form-data; charset=" + stringEncoding() +
-                                             "; boundary=" + kBoundary);
+                                             "; boundary=" + boundaryForForm(*this));
         appendPostData(multipartBody());
     }
     return {};
